Unknown elements directly under <robot> or directly inside a link's <inertial> are ignored silently, so a misspelt <jont> or <orgin> goes unexplained. List them in the outline's notes and warn about likely misspellings, as for children of links and joints. Standard URDF elements, such as <material> and <inertia>, stay silent.

read() walks the children of the robot element by the exact names "link" and "joint", so any other child is skipped without a trace. In readLink(), noteUnknown() gets the link element itself and a list of known names, but it looks at direct children only. The contents of <inertial> are therefore never checked: the code asks for <mass> by its exact name, and probably for <origin> a little further down in the same way.

The consequences differ. With <jont name="knee"> under the robot, the joint disappears, and the user probably gets a later complaint about links without a parent, which does not point at the misspelt line. With <orgin xyz="0 0 0.2"/> beside a valid <mass>, the file probably loads with the offset of the centre of mass missing, which is worse because nothing fails. After the change, the first gives a note and a warning that offers "joint", and the second does the same with "origin". The message prefix is the robot's name in one case and the link's name followed by <inertial> in the other.

I reuse noteUnknown() instead of throwing, because URDF files carry extension elements that this reader does not need, and rejecting them would break files that load today. Such an element now adds a note, and it causes a warning only when its name is close to a known one. Elements that belong to the format but are not read here, namely <material>, <transmission>, <sensor> and <inertia>, go into the known lists so that they stay silent. A robot without a name gets the plain prefix "robot" instead of empty quotes.

Both calls have to come before the checks that can throw. A file whose only link is written <lnk> then warns before the check for an empty link list, and <mas> warns before the complaint about a missing mass. Tests should pin down both misspellings with their line numbers, that order, and the silence for the standard elements.

@@ -39,6 +39,11 @@
     UrdfOutline read()
     {
         parse();
+        // Comes before the links and joints are read, so a misspelt <link> or <joint> is warned about
+        // even when the file then fails for want of it. Known elements that are not read here say
+        // nothing about statics.
+        static const std::vector<std::string> known = {"link", "joint", "material", "transmission", "sensor"};
+        noteUnknown(*robot(), outline.name.empty() ? "robot" : "robot " + inQuotes(outline.name), known);
         for (const XMLElement* e = robot()->FirstChildElement("link"); e; e = e->NextSiblingElement("link"))
             readLink(*e);
         if (outline.links.empty())
@@ -137,6 +142,7 @@
     }
 
     // Misspelt elements would be lost without a word: one that is near a known name is warned about.
+    // Used for the children of <robot>, of each <link> and its <inertial>, and of each <joint>.
     void noteUnknown(const XMLElement& element, const std::string& who, const std::vector<std::string>& known)
     {
         // Every unknown child element goes into the notes; only one with a close known name is
@@ -238,6 +244,10 @@
         static const std::vector<std::string> known = {"inertial", "visual", "collision"};
         noteUnknown(element, who, known);
         if (const XMLElement* inertial = only(element, "inertial", who)) {
+            // A misspelt <origin> would leave the center untold, and a misspelt <mass> fails below:
+            // both are warned about first.
+            static const std::vector<std::string> knownInInertial = {"origin", "mass", "inertia"};
+            noteUnknown(*inertial, who + ": <inertial>", knownInInertial);
             const XMLElement* mass = only(*inertial, "mass", who);
             // An <inertial> must tell a mass; a link without one is taken to have no mass.
             if (!mass || !mass->Attribute("value"))
